The default layout of a new program is spelled out by hand in InitProgram, although LayoutProgramZones already knows how to produce the same values. Keep that knowledge in one place so the two cannot drift apart. New programs must start exactly as they do today.

InitProgram clears the whole object and then writes a layout field by field: zoneCount 128, zoneWidth 1, both split counts 1, both split steps 128 and layers 1. It then loops over the zones to set destination to NoPlayerId and baseKey to 64. LayoutProgramZones stores the same counts from its arguments and has its own loop that sets the same destination and picks 64 as the base key when zoneCount is 128. The width and the split steps in InitProgram are therefore results worked out by hand, and a later change to the layout rules could leave new programs behind.

I let InitProgram call LayoutProgramZones with 128, 1, 1 and 1. The locator build code already makes that same call on a program it has just created, so this is an established way to ask for one key per zone without splits. A shared table of default constants would also remove some repetition, but the derived values would still be written twice. The clearing has to stay in front of the call, because LayoutProgramZones does not reset everything: the mute and solo counts get their zeros from Program{}. The tag and the morph values 20 and 21 are not part of the layout, so InitProgram keeps setting them itself.

For a new program, the present lines give zone 0 an empty label, destination NoPlayerId, baseKey 64 and defaultLength 0, with the label and the length coming from the clearing. With the call, the zone loop writes all four, and the values are the same. At program level, zoneWidth is still 1, both split steps are 128 and splitMode is 0. A layout with 16 zones still gets baseKey 0, since the code of LayoutProgramZones does not change.

The remark that a zeroed destination would mean MIDI player 0 belongs beside the assignment that remains, so it moves into the loop of LayoutProgramZones. I also want a comment there saying which fields the function leaves alone, because InitProgram now depends on that. A test should pin the layout fields of a fresh program, the destination and base key of its first and last zones, and the two morph values.

@@ -75,20 +75,11 @@
 void InitProgram(Program* program) {
   *program = Program{};
   program->tag = kProgramCode;
-  program->zoneCount = 128;
-  program->zoneWidth = 1;
-  program->firstSplitCount = 1;
-  program->firstSplitStep = 128;
-  program->secondSplitCount = 1;
-  program->secondSplitStep = 128;
-  program->layers = 1;
+  // The default layout: 128 zones of one key each, no splits and one layer. The mute and solo
+  // counts are not part of it and stay at the zeros written above.
+  LayoutProgramZones(program, 128, 1, 1, 1);
   program->morphX = 20;
   program->morphY = 21;
-  for (ProgramZone& zone : program->zones) {
-    // A zeroed destination would mean MIDI player 0, so "none" has to be written explicitly.
-    zone.destination = NoPlayerId;
-    zone.baseKey = 64;
-  }
 }
 
 // Fills the given target, or a new program when target is null. Slot, owner and list links are not
@@ -170,6 +161,9 @@
   if (project != nullptr) LinkProgram(project, program);
 }
 
+// Resets the label, destination, base key and default length of every zone, but keeps the mute and
+// solo counts and the morph values. InitProgram passes 128, 1, 1 and 1, which give a zone width of
+// 1, split steps of 128 and split mode 0.
 void LayoutProgramZones(Program* program, int zoneCount, int firstSplits, int secondSplits, int layers) {
   program->zoneCount = static_cast<std::uint8_t>(zoneCount);
   program->firstSplitCount = static_cast<std::uint8_t>(firstSplits);
@@ -177,6 +171,7 @@
   program->layers = static_cast<std::uint8_t>(layers);
   for (ProgramZone& zone : program->zones) {
     zone.label[0] = '\0';
+    // A zeroed destination would mean MIDI player 0, so "none" has to be written explicitly.
     zone.destination = NoPlayerId;
     zone.baseKey = static_cast<std::int8_t>(zoneCount == 128 ? 64 : 0);
     zone.defaultLength = 0;
